The tests for `SaveHostsFile` make a save fail in just two ways: the disk fills halfway through a large list, or the target is read-only. A save can also fail on a locked target, a folder, a missing folder, a failed flush, a refused or half-finished replace, a name taken meanwhile, or exhausted memory, and no test here says what is then left on disk. Please cover these cases, including a small list that is short of room by any number of bytes. The user's old hosts text must survive each of them, with no stray file unless the outcome reports it.

The weak spot is the failing side of `SaveHostsFile`. The present failure test gives `kFile` the bytes "old" with attributes 0x21, calls the save once, and compares the error text and the old bytes. The large-list test sets `files.diskSpace` to half of `expected.size()` and checks "Stream write error", the old bytes and a file count of 2. Those are two early stops in a sequence that has several later ones.

The later stops matter more, because by then a complete second file lies beside the target. A regression that forgets that file, or that touches the target before the new bytes are complete, would pass the read-only check, since a read-only target is refused before anything moves. I want each stage to have a case that fails exactly there.

The in-memory file system already has a switch for most of these stages: `failFlush`, `failReplace`, `replaceStopsHalfway`, and the `onReplace` hook, which runs as a replace begins. So I need no new fake. I only need tests that turn the switches on and a precise way of stating what is left afterwards.

For that statement, checking the old bytes and a count of files is too loose once there are several paths on the disk. I prefer a snapshot of every path with its bytes, taken before and after the save. If the two maps are equal, the target is unchanged, no temporary file remains and no other file was touched. `Disk()` builds that map, and `ExpectSaveFailsCleanly` wraps the comparison together with the error text and the rows of the list, which a failed save has no business changing.

The snapshot shows only the end state. To see the order of events I also need to look at the moment of the replace. `WatchingFileSystem` already does this for reads, by noting the cursor and the row count before it delegates. Overriding `ReplaceWith` in the same class follows that pattern: it counts the call, notes the replacement's path, copies what both files hold, and then delegates. The alternative is to set `onReplace` in each test, but that hook runs only once and does not receive the paths.

With that in place the successful save gets sharper too. In the test with the longer old contents, the target must still hold "old contents that are longer than the new ones\r\n" when the replace begins, and the replacement must already hold the whole of what the target ends up with. Today the test compares only the final bytes, so a save that emptied the target first and then refilled it would give the same result.

The refusal test becomes a table with four targets: read-only, locked, a folder, and a path in a folder that does not exist. For `kFile` with 0x21 the present lines expect `Cannot create file "C:\data\list.txt". Access is denied.`, and the table expects the same. For `C:\data\locked.txt` it expects the same opening words with that path, followed by `kSharingViolationText`. For `C:\nowhere\list.txt` the reason is "The system cannot find the path specified." I put the folder target inside `C:\data`, so that its own parent exists and the only possible complaint is about the target itself. No replace may have started in any of the four, so the counter must read 0.

For the full disk, half of a large text is a single point somewhere in the middle. The fixture's two rows give `kTwoRowsText`, which is 14 bytes per row and 28 in total. The new test tries every amount of room from 0 to 27 bytes and expects "Stream write error" with an unchanged disk each time. With 28 bytes the save must succeed. That catches an off-by-one in the comparison of written and requested bytes, which the halfway case would not notice. The large-list test stays, and also checks that the failed save started no second replace.

A flush that fails comes after every byte has been accepted. `Flush` returns only a bool, so there is no system text to quote, and the documented wording for a failed write is "Stream write error"; I expect that text. A refused replace does carry a reason, so its error names the target and ends in "Access is denied." In that case I also check that the replacement was complete. Once the fault is gone the same call must succeed, which shows that the earlier failures left nothing in the way.

Two failures legitimately leave something different, so the clean-failure helper does not fit them. If the target's name is free when the save starts and another program takes it as the replace begins, that program's file must stay: the disk then holds the folder and "theirs", and `targetTaken` is true. If a replace stops halfway, the target is gone, the old bytes are under `oldFileParkedAs`, and the new bytes remain under the replacement's name. Here I compare the whole disk with exactly those three entries, because these two files are the only copies of the old and the new text. I leave the error text out of both tests, since the outcome's fields and the files are what a caller has to act on.

This relies on `SaveHostsFile` passing on the whole outcome of the safe write and not just its error text. Its return type is `Outcome` and its failures already have the safe write's wording, so it probably does, but running the two tests will confirm it.

Running out of memory needs a loop, because any allocation of the save may be the one that fails. Each round puts "old\r\n" back, lets one more allocation through, and runs the save via `Dispatch`. If the save does not report success, the old bytes must be intact and exactly one "Out of memory." box must have appeared. If it does report success, the new bytes must be there and no box. I cannot demand that every round with a failed allocation ends in a failed save: tidying up after the replace is allowed to run short of memory without spoiling a save that is already done.

One trap in that loop is the `std::function` passed to `Dispatch`. If it were built while the failing allocation is armed, a library that stores the lambda on the heap could throw outside `Dispatch` and end the test. I build it once before the loop. The loop stops at the first round in which nothing failed, and that round must have saved and must not be round 0, otherwise the test would have proved nothing.

I considered putting these cases next to the safe write itself, where the stages live. The user's promise is made by the command, though, and `SaveHostsFile` could lose a field of the outcome or catch an exception on the way. Testing through the form covers that joint as well. Nothing in the program changes, and the existing checks of bytes, file counts and texts all remain, either in place or within a stricter comparison.

@@ -19,8 +19,11 @@
 
 // Path of the list file; its folder is added by the fixture so that saves and reads can reach it.
 const std::string kFile = "C:\\data\\list.txt";
-
-// Notes what the reader could see at the moment the file is read.
+// What a save writes for the two rows that the fixture puts into the list.
+const std::string kTwoRowsText = "9.9.9.9 old1\r\n9.9.9.8 old2\r\n";
+
+// Notes what the reader could see at the moment the file is read, and what the disk held at the
+// moment a save replaces its target.
 class WatchingFileSystem : public FakeFileSystem {
  public:
   // Records the cursor state and row count before delegating, so a test can tell what had already
@@ -30,12 +33,27 @@
     rowsWhileReading = list->Count();
     return FakeFileSystem::ReadWholeFile(path, bytes, error);
   }
+  // Records both files before delegating, since the replace itself moves their bytes.
+  bool ReplaceWith(const std::string& target, const std::string& replacement,
+                   const std::function<bool()>& release, Placement placement,
+                   std::uint32_t attributes, ReplaceFailure& failure) override {
+    ++replaces;
+    replacementPath = replacement;
+    targetWhenReplacing = Exists(target) ? files[target].bytes : std::string();
+    replacementWhenReplacing = files[replacement].bytes;
+    return FakeFileSystem::ReplaceWith(target, replacement, release, placement, attributes,
+                                       failure);
+  }
   // Both pointers must be set before any read, which the fixture does in its constructor.
   const FakeUserInterface* ui = nullptr;
   const EntryList* list = nullptr;
   bool busyWhileReading = false;
   // Starts at 99 so that a read that never happens cannot pass a check for zero rows.
   std::size_t rowsWhileReading = 99;
+  int replaces = 0;  // how many replaces were begun, failed ones included
+  std::string replacementPath;
+  std::string targetWhenReplacing;
+  std::string replacementWhenReplacing;
 };
 
 class HostsFileIoTest : public ::testing::Test {
@@ -58,6 +76,24 @@
   TForm1 form{platform};
 
   std::vector<HostsEntry> Rows() { return testing::RowsOf(form.Entries()); }
+
+  // Every path on the disk with its bytes; a folder has none.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, file] : files.files) contents[path] = file.bytes;
+    return contents;
+  }
+
+  // The save fails with `error` and leaves the disk and the list as they were.
+  void ExpectSaveFailsCleanly(const std::string& path, const std::string& error) {
+    const std::map<std::string, std::string> diskBefore = Disk();
+    const std::vector<HostsEntry> rowsBefore = Rows();
+    const Outcome saved = form.SaveHostsFile(path);
+    EXPECT_FALSE(saved) << path;
+    EXPECT_EQ(saved.error, error);
+    EXPECT_EQ(Disk(), diskBefore) << path;
+    EXPECT_EQ(Rows(), rowsBefore) << path;
+  }
 };
 
 // The row with a third field keeps only its first two fields, and the comment line gives no row.
@@ -219,7 +255,8 @@
   // Half the needed space makes the save fail midway; the old file must stay and no temporary file
   // may remain.
   files.diskSpace = expected.size() / 2;
-  EXPECT_EQ(form.SaveHostsFile(kFile).error, "Stream write error");
+  ExpectSaveFailsCleanly(kFile, "Stream write error");
+  EXPECT_EQ(files.replaces, 1);  // the first save's; the failed one never got that far
   EXPECT_EQ(files.files[kFile].bytes, "old\r\n");
   EXPECT_EQ(files.files.size(), 2u);  // the folder and the file
 }
@@ -230,6 +267,9 @@
   EXPECT_TRUE(form.SaveHostsFile(kFile));
   // The longer old contents are replaced, not overwritten in place, so none of their tail is left.
   EXPECT_EQ(files.files[kFile].bytes, "9.9.9.9 old1\r\n9.9.9.8 old2\r\n x\r\n");
+  // Until the replace the old file was whole, and the new one beside it was complete by then.
+  EXPECT_EQ(files.targetWhenReplacing, "old contents that are longer than the new ones\r\n");
+  EXPECT_EQ(files.replacementWhenReplacing, files.files[kFile].bytes);
   EXPECT_EQ(files.files.size(), 2u);  // the folder and the file: no temporary left
 
   // An empty list still creates the file, with no bytes.
@@ -240,12 +280,104 @@
 }
 
 TEST_F(HostsFileIoTest, SaveFailureCarriesTheTargetPathAndSystemText) {
-  // A read-only target makes the save fail with the path and the system's text, leaving the old
-  // bytes.
+  // Each target refuses the save for its own reason, before any replace is begun.
   files.files[kFile] = FakeFile{"old", 0x21};  // read-only
-  EXPECT_EQ(form.SaveHostsFile(kFile).error,
-            "Cannot create file \"" + kFile + "\". Access is denied.");
+  files.files["C:\\data\\locked.txt"] = FakeFile{"held", 0x20, true};
+  files.AddFolder("C:\\data\\folder");
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {kFile, "Access is denied."},
+      {"C:\\data\\locked.txt", testing::kSharingViolationText},
+      {"C:\\data\\folder", "Access is denied."},
+      {"C:\\nowhere\\list.txt", "The system cannot find the path specified."},
+  };
+  for (const Case& c : cases)
+    ExpectSaveFailsCleanly(c.path, "Cannot create file \"" + c.path + "\". " + c.reason);
+  EXPECT_EQ(files.replaces, 0);
   EXPECT_EQ(files.files[kFile].bytes, "old");
+}
+
+TEST_F(HostsFileIoTest, SaveNeedsRoomForTheLastByte) {
+  files.files[kFile] = FakeFile{"old\r\n"};
+  for (std::size_t room = 0; room < kTwoRowsText.size(); ++room) {
+    files.diskSpace = room;
+    ExpectSaveFailsCleanly(kFile, "Stream write error");
+  }
+  files.diskSpace = kTwoRowsText.size();
+  EXPECT_TRUE(form.SaveHostsFile(kFile));
+  EXPECT_EQ(files.files[kFile].bytes, kTwoRowsText);
+}
+
+// All bytes are written, but the flush or the replace after them fails.
+TEST_F(HostsFileIoTest, SaveThatFailsAfterTheLastByteKeepsTheOldFile) {
+  files.files[kFile] = FakeFile{"old\r\n"};
+  files.failFlush = true;
+  ExpectSaveFailsCleanly(kFile, "Stream write error");
+
+  files.failFlush = false;
+  files.failReplace = true;
+  ExpectSaveFailsCleanly(kFile, "Cannot create file \"" + kFile + "\". Access is denied.");
+  EXPECT_EQ(files.replacementWhenReplacing, kTwoRowsText);
+
+  // Nothing of the failed saves stands in the way of the next one.
+  files.failReplace = false;
+  EXPECT_TRUE(form.SaveHostsFile(kFile));
+  EXPECT_EQ(files.files[kFile].bytes, kTwoRowsText);
+}
+
+TEST_F(HostsFileIoTest, SaveLeavesAFileThatTookTheFreeNameMeanwhile) {
+  files.onReplace = [&] { files.files[kFile] = FakeFile{"theirs"}; };
+  const Outcome saved = form.SaveHostsFile(kFile);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(saved.targetTaken);
+  EXPECT_EQ(saved.oldFileParkedAs, "");
+  EXPECT_EQ(Disk(),
+            (std::map<std::string, std::string>{{"C:\\data", ""}, {kFile, "theirs"}}));
+}
+
+// The two files left are the only copies of the old and of the new bytes.
+TEST_F(HostsFileIoTest, SaveThatStopsHalfwayKeepsBothFilesAndNamesTheOldOne) {
+  files.files[kFile] = FakeFile{"old\r\n"};
+  files.replaceStopsHalfway = true;
+  const Outcome saved = form.SaveHostsFile(kFile);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.targetTaken);
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"C:\\data", ""},
+                                                        {saved.oldFileParkedAs, "old\r\n"},
+                                                        {files.replacementPath, kTwoRowsText}}));
+}
+
+// Whichever allocation of a save fails, the target holds the old text or the new one, whole.
+TEST_F(HostsFileIoTest, RunningOutOfMemoryWhileSavingLeavesOneWholeFile) {
+  bool saved = false;
+  // Made before any allocation is set to fail, so that only the command itself can run short.
+  const std::function<void()> save = [&] { saved = form.SaveHostsFile(kFile).succeeded; };
+  for (std::size_t allowed = 0;; ++allowed) {
+    files.files[kFile] = FakeFile{"old\r\n"};
+    ui.messages.clear();
+    saved = false;
+    bool fired = false;
+    {
+      testing::FailingAllocation failure(allowed);
+      form.Dispatch(save);
+      fired = failure.Fired();
+    }
+    // A failure while tidying up after the replace does not undo the save.
+    EXPECT_EQ(files.files[kFile].bytes, saved ? kTwoRowsText : std::string("old\r\n")) << allowed;
+    EXPECT_EQ(files.files.size(), 2u) << allowed;
+    ASSERT_EQ(ui.messages.size(), saved ? 0u : 1u) << allowed;
+    if (!saved) {
+      EXPECT_EQ(ui.messages[0].text, "Out of memory.");
+    }
+    if (!fired) {
+      EXPECT_TRUE(saved);
+      EXPECT_GT(allowed, 0u) << "no allocation was made to fail";
+      break;
+    }
+  }
 }
 
 }  // namespace
